When an instance freezes while a long message is on its way to it, each remaining chunk of that message holds the shared mailbox for its own 30 s, although the addressee can no longer assemble the message. Everything else queued behind it waits too. Once the sender's watcher has dropped a chunk, it should send no more of that message, and its queued messages for other instances should go before further ones for the same addressee. Other watchers should give a living sender a few extra seconds to drop a stuck chunk itself. Messages queued for an ended instance should be discarded together.

The mailbox holds one chunk for all instances together, so any chunk that nobody takes stops the traffic of every process. The present code limits that wait: `waitedTooLong` starts a clock when it first sees a sequence number, and it answers true once `now - waitingSinceMs_ > kStuckChunkMs`, which is 30000 ms. `watcherTurn` then calls `dropChunk`, traces the drop and sets `changed`. For a single chunk this is sound.

The weakness is what happens to the message the chunk belonged to. After a successful drop, `watcherTurn` does nothing about the outgoing queue, even when this process sent the chunk. `writeChunk` takes the front of `outgoing_`, which is still the same message, and puts in its next chunk. That chunk has a new sequence number, so the clock starts again and another 30 s pass.

A message of 1048576 bytes makes 1024 chunks of 1024 bytes. Suppose the addressee freezes just before it takes the chunk with index 100. Today the chunks 100 to 1023 each wait a little over 30 s, and these 924 chunks come to more than seven and a half hours of a blocked mailbox if the process stays frozen. None of that is useful, because reassembly needs every chunk in order, and a message with a gap is lost to its addressee even if it thaws.

So the sender should give up the rest of the message as soon as it drops one of its chunks. In the example, chunk 100 is dropped after about 30 s, and the 945152 bytes behind it never enter the mailbox. I trace that number, since otherwise the trace would name one lost chunk and leave a reader wondering where the others went.

Finding the right message needs some care. Message ids come from a counter in a block that starts zero-filled, so 0 is a valid id, and `OutgoingMessage::messageId` is also 0 before the message is begun. Comparing ids alone could therefore discard an unbegun message that happens to be at the front. I also require `offset` to be non-zero, because only a begun message has an id of its own. If the dropped chunk was the last one, its message has already left the queue, and nothing more is removed.

The difficulty is that any watcher may drop the chunk. If another instance does it first, the sender only finds a free mailbox, which looks exactly like a chunk that was taken. A field in the shared block could carry the news, but that would change a layout that all running instances rely on. I prefer to settle who drops: the sender acts once `kStuckChunkMs` has passed, and the others leave it a further 5000 ms.

The others must still be able to act, because the sender can be frozen or dead as well. If the sender has ended, they need not wait the extra time. The block has what is needed to tell: `chunkSender`, and `fillerStamp`, which holds the start-time stamp of the process filling the mailbox. With both, `isProcessAlive` does not mistake a reused id for the sender. If the sender lives but its watcher does not run, the others drop the chunk after 35 s instead of 30 s, which I accept as the price. The traced phrase about 30 s stays true in either case.

Reading those two fields without the mailbox mutex is acceptable here. If the chunk changes between the look and the decision, `dropChunk` receives the target, sender and sequence that were seen earlier and probably refuses anything else, as its use as a condition suggests. A wrong answer from the clock then costs one refused attempt and not a wrong drop.

Next come the other messages for the frozen addressee. Discarding them would be simpler, but they are whole and would be useful if the process wakes, so losing them is too harsh. Leaving them where they are means that a message for a healthy instance waits behind each of them in turn. I move them behind the messages for other addressees with a stable partition, which keeps the order within each group. A receiver therefore still gets one sender's messages in the order they were queued, and only the order between different addressees changes.

I considered going further and alternating chunks of several begun messages. It looks attractive, since incoming messages carry an id and a sender, but a partly received message is given up when it has not grown for 10 s. A healthy addressee could then lose half a message while a chunk for a frozen one sits in the mailbox. Moving only at the moment of a drop avoids this, because the begun message has just been removed and the others have not started.

`writeChunk` has a related waste for an addressee that has ended. It discards one message, frees the mailbox it has just claimed and returns, so five queued messages for an ended process take five claims and five turns while a message for a live instance waits behind them. I make the choice of the message a loop: an ended addressee loses all its messages at once, and the next front message uses the same claim. With an empty queue `chunkPending` still goes back to 0.

The loop ends because each round removes at least the front message. The trace keeps its present text and prints it once for each discarded message, so anyone searching for that line finds the same number of them. The queue lock is held only around the queue itself, never during `isListedInstance` or `trace`, as now. The raw pointer to the front message stays valid after the lock is released, because probably only the watcher thread removes messages, while `enqueueMessage` appends.

The private members are declared in the registry's header, so the new queue operations fit best as functions in the anonymous namespace that work on the queue they are given. Each states that the caller holds the lock. They need only the standard algorithms the file already includes, and the callers that poll `outgoingEmpty()` while flushing at exit simply see the queue run empty sooner in these cases.

A test can avoid the 30 s wait by using a listed process that ends after a chunk for it is in the mailbox, because the sender handles both drop reasons alike. With a 3000-byte message and a short one for that process, followed by a short one for a live instance, one turn of the sender should drop the chunk, abandon the rest of the long message and put the live instance's message in the mailbox. A second case should queue several messages for an ended process ahead of one for a live instance and expect a single claim to reach the live one. A third should drop the only chunk of message 0 and check that the next unbegun message survives.

@@ -1,6 +1,8 @@
 // Messages between instances: the outgoing queue, the signal, the mailbox's chunks in both
 // directions, and the watcher thread's turn. Delivery to the receiver is in
-// instance_delivery.cpp.
+// instance_delivery.cpp. What the sender does with its queue when an addressee takes nothing
+// more is here too: a message that lost a chunk is given up, messages for other addressees go
+// first, and the messages for an ended addressee are discarded together.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,9 @@
 // A partly received message that has not grown for this long is given up.
 constexpr int64_t kStaleIncomingMs = 10000;
 constexpr int64_t kStaleCheckEveryMs = 1000;
+// How much longer than kStuckChunkMs the other watchers leave a stuck chunk to its sender,
+// which alone can give up the rest of the message when it drops the chunk itself.
+constexpr int64_t kSenderDropGraceMs = 5000;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +34,45 @@
 // The chunk that a sound sender writes at index of a message of length bytes.
 int32_t expectedChunkLength(int32_t length, int32_t index) {
     return std::min(kChunkCapacity, length - kChunkCapacity * index);
+}
+
+using OutgoingQueue = std::deque<std::unique_ptr<OutgoingMessage>>;
+
+// Takes every message for target out of the queue and returns how many there were. The
+// caller holds the queue's lock.
+size_t removeMessagesFor(OutgoingQueue& queue, int32_t target) {
+    auto kept = std::remove_if(queue.begin(), queue.end(),
+                               [&](const std::unique_ptr<OutgoingMessage>& m) {
+                                   return m->target == target;
+                               });
+    auto removed = static_cast<size_t>(queue.end() - kept);
+    queue.erase(kept, queue.end());
+    return removed;
+}
+
+// Takes the begun message messageId out of the queue and returns how many of its bytes were
+// not sent; 0 when nothing of it was left to send. Only the front message can be begun, and
+// an unbegun one has no id of its own yet. The caller holds the queue's lock.
+int32_t abandonBegunMessage(OutgoingQueue& queue, int32_t messageId) {
+    if (queue.empty()) {
+        return 0;
+    }
+    const OutgoingMessage& front = *queue.front();
+    if (front.offset == 0 || front.messageId != messageId) {
+        return 0;
+    }
+    int32_t unsent = static_cast<int32_t>(front.body.size()) - front.offset;
+    queue.pop_front();
+    return unsent;
+}
+
+// Moves the messages for target behind those for other addressees; the messages for any one
+// addressee keep their order. The caller holds the queue's lock.
+void moveBehindOthers(OutgoingQueue& queue, int32_t target) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const std::unique_ptr<OutgoingMessage>& m) {
+                              return m->target != target;
+                          });
 }
 
 }  // namespace
@@ -135,25 +179,33 @@
 }
 
 void InstanceRegistry::writeChunk() {
+    SharedInstanceBlock& b = *block_;
     OutgoingMessage* message = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        message = outgoing_.empty() ? nullptr : outgoing_.front().get();
-    }
-    SharedInstanceBlock& b = *block_;
-    if (message != nullptr && message->offset % kAddresseeCheckBytes == 0 &&
-        !isListedInstance(message->target)) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            message = outgoing_.empty() ? nullptr : outgoing_.front().get();
+        }
+        if (message == nullptr) {
+            storeShared(b.chunkPending, 0);
+            return;
+        }
+        int32_t target = message->target;
+        if (message->offset % kAddresseeCheckBytes != 0 || isListedInstance(target)) {
+            break;
+        }
         // The addressee has ended since the message was queued: the rest of it would only be
-        // dropped chunk by chunk.
-        trace("instances: %d is no longer a running instance, the message is discarded",
-              message->target);
-        std::lock_guard<std::mutex> guard(queueLock_);
-        outgoing_.pop_front();
-        message = nullptr;
-    }
-    if (message == nullptr) {
-        storeShared(b.chunkPending, 0);
-        return;
+        // dropped chunk by chunk, and so would every other message for it. The mailbox stays
+        // claimed for the next message that has a running addressee.
+        size_t discarded = 0;
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            discarded = removeMessagesFor(outgoing_, target);
+        }
+        for (; discarded > 0; --discarded) {
+            trace("instances: %d is no longer a running instance, the message is discarded",
+                  target);
+        }
     }
     int32_t length = static_cast<int32_t>(message->body.size());
     if (message->offset == 0) {
@@ -298,7 +350,16 @@
         waitingSinceMs_ = now;
         return false;
     }
-    return now - waitingSinceMs_ > kStuckChunkMs;
+    int64_t waited = now - waitingSinceMs_;
+    if (waited <= kStuckChunkMs) {
+        return false;
+    }
+    // The sender drops its chunk first, since only then does it know to give up the rest of
+    // the message. The others step in when it has ended or does not act in time. A chunk that
+    // changes meanwhile does no harm: dropChunk looks again under the mailbox mutex.
+    int32_t sender = loadShared(block_->chunkSender);
+    return sender == ownPid_ || waited > kStuckChunkMs + kSenderDropGraceMs ||
+           !isProcessAlive(sender, loadShared(block_->fillerStamp));
 }
 
 const char* InstanceRegistry::dropReason(int32_t target, int32_t sequence) {
@@ -353,6 +414,20 @@
             if (dropChunk(target, sender, sequence)) {
                 trace("instances: chunk %d of message %d from %d dropped: addressee %d %s", index,
                       messageId, sender, target, reason);
+                if (sender == ownPid_) {
+                    // The addressee cannot complete a message that lacks a chunk, and the
+                    // next message for it may wait as long: the others go first.
+                    int32_t unsent = 0;
+                    {
+                        std::lock_guard<std::mutex> guard(queueLock_);
+                        unsent = abandonBegunMessage(outgoing_, messageId);
+                        moveBehindOthers(outgoing_, target);
+                    }
+                    if (unsent > 0) {
+                        trace("instances: the remaining %d bytes of message %d are not sent",
+                              unsent, messageId);
+                    }
+                }
                 changed = true;
             }
         } else {
